The render tests check an element's timers and an element's condition on separate boxes. No element of the skin they play has both. The options `--at`, `--select` and `--condition` are also hardly combined on that skin, so a box that appears when only its timers or only its condition allow it would go unnoticed. Please cover an element that has timers and the condition `ItemPrev`: it shows only while both allow it, whether the list or a forced value decides the condition. The painter comparison and the sheet of all screens should cover a moment together with a selected item as well.

The skin that these tests play gives each box one reason to change. The names of the probe points say so: `inTimed` for timers, `inIfPrevious` and `inIfNext` for conditions, `inFading` for a modifier. Each point is checked for its own reason, and no point belongs to a box that is governed by two of them. What is missing is therefore a box whose timers and condition can disagree.

That combination is a real one in the program. `PlayedScreen::at` is documented to give nothing while an element is hidden by its timers or its condition, and `PlayedBy` has a separate flag for each of the two. An implementation that looked at the condition only where there are no timers, or that showed the element when either one allowed it, would break that promise. The present boxes would still look right, because none of them asks both questions at once.

Take `--at 0.75 --select 6` as an example. Under the present skin the red box is shown because 750 ms falls in its visible phase, and the green box is shown because `ItemPrev` holds for the sixth item. Those are two independent facts about two boxes. With a yellow box that has both the timers and the condition, the same command has to show yellow at (270, 30). With `--at 0.75` alone the first item is selected, so red stays, green goes, and yellow has to be absent too.

The opposite disagreement is as useful. At `--at 0.8 --select 6` the timers have just switched off while the condition still holds, so red is gone, green is there, and yellow has to be gone. Under the present skin this command could only show that red and green differ. The new box turns that difference into a statement about how the two rules combine.

I give the new box the same three timers as the red one and the same condition as the green one, and I do not invent other values. Then the other two boxes act as references within the same picture: yellow is expected exactly when red and green are both expected. It also means that I assume nothing new about how a delay or a cycle is read, since the red box already pins down those moments.

A tempting alternative is to put the condition on the red box itself. That would change what the existing timer checks mean, because the red box would then need a selected item before it could appear at all. A separate box at L 250 leaves the others alone. It keeps the spacing of 60 skin pixels between boxes, and it ends at y 60, above the text at T 80, so nothing overlaps.

Comparing with `painted` is not enough for this purpose. That helper probably goes through the same playing code as the program, so an error in the combination would appear on both sides and the pictures would still be equal. The pixel checks with known colours are the ones that can fail. The comparison is still worth extending, because it can show that the command line hands the time and the choices on together.

For that comparison I use the moments 750 and 800 ms, which lie on either side of the switch. Each is rendered once with `--select 6` and once with `ItemPrev=on`. The sixth item is index 5 for `choicesWith`, as the option counts from one and the helper from zero. The forced value goes into row 1 of `forced`, which is the row of `ItemPrev`. The comment above the older loop speaks of every `--at` as playing with the first item selected, so it has to be narrowed to an `--at` that stands alone.

The table of combined cases needs the edges as well as the middle. With the sixth item selected I want 0.499 hidden, 0.5 shown, 0.799 shown, 0.8 hidden and 1 shown, which are moments that decide the red box too. On the side of the list, `--select 5` is the last item for which `ItemPrev` does not hold and `--select 6` the first for which it does. Forced values need both directions: `on` with the first item selected, and `off` with the ninth.

Two existing loops can check the new box at little cost. The timer loop selects nothing, so `ItemPrev` does not hold and the new box has to stay black at every moment, including those at which red is shown. The condition loop stays at the time 0, before the delay has passed, so the box has to stay black there whatever the list or a forced value says. Black is the right expectation because the painter's ground is black and this skin sets no background.

The sheet is the remaining place where options are applied. It is checked with no options, with a time, and with a selected item, but not with the last two together. Adding `--at 0.75 --select 6` makes each screen on the sheet answer to the same screen rendered alone with both options. The checks inside that loop already express this, so they need no change. The sheet of the playing skin then includes a moment at which the yellow box is visible.

What the tests should pin down is the conjunction, so I write the expectation for yellow as `each.onTime && each.previous` and check red and green beside it. If a case fails, the three results tell whether the timers, the condition or only their combination is wrong. The cost is a dozen more runs of the program in the table, four in the comparison, and one more round of the sheet, which seems acceptable for a rule that nothing checks today. The program itself needs no change, since its documented behaviour is already what these cases expect.

@@ -84,17 +84,21 @@
     "<Condition>ItemNext </Condition></LayoutElement>"
     "<LayoutElement Type='Box'><Color>0xFFFFFFFF</Color><Pos L='190' T='10' W='50' H='50'/>"
     "<Modifier Type='Fade'><Range X='0' Y='100'/></Modifier></LayoutElement>"
+    "<LayoutElement Type='Box'><Color>0xFFFFFF00</Color><Pos L='250' T='10' W='50' H='50'/>"
+    "<Timer Type='Delay'>500</Timer><Timer Type='CycleOn'>300</Timer>"
+    "<Timer Type='CycleOff'>200</Timer><Condition>ItemPrev</Condition></LayoutElement>"
     "<LayoutElement Type='Text' Source='DateTime'><TextColor>0xFFFFFFFF</TextColor>"
     "<Pos L='10' T='80' W='300' H='30'/></LayoutElement>"
     "<LayoutElement Type='Text' Source='CGTitle'><TextColor>0xFFFFFFFF</TextColor>"
     "<Pos L='10' T='120' W='300' H='30'/></LayoutElement>"
     "</Layout>";
 
-// One point inside each of the four boxes of the playing skin, in the order they are laid out.
+// One point inside each of the five boxes of the playing skin, in the order they are laid out.
 constexpr QPoint inTimed(30, 30);
 constexpr QPoint inIfPrevious(90, 30);
 constexpr QPoint inIfNext(150, 30);
 constexpr QPoint inFading(210, 30);
+constexpr QPoint inTimedIfPrevious(270, 30);
 
 // Each test writes the playing skin to its own temporary folder. at renders its Load screen with
 // the given command-line options.
@@ -115,11 +119,24 @@
 
 TEST_F(RenderPlaying, ThePictureIsThatOfThePainterAtTheTime) {
     // At rest matches the painter with no played frame, while each --at matches one played with
-    // the first item selected.
+    // the first item selected, as long as no other option goes with it.
     EXPECT_EQ(at({}), painted(skin, loadScreen, 0, std::nullopt));
     for (const auto& [seconds, time] : std::initializer_list<std::pair<const char*, PlayTime>>{
              {"0", 0}, {"0.75", 750}, {"12.345", 12345}, {"1000000", 1'000'000'000}}) {
         EXPECT_EQ(at({"--at", seconds}), painted(skin, loadScreen, time, choicesWith(0)))
+            << seconds;
+    }
+    // Another item or a forced condition goes along with the time, on either side of a change by
+    // the timers. Row 1 of the conditions is ItemPrev.
+    PlayChoices forced = choicesWith(0);
+    forced.forced.at(1) = true;
+    for (const auto& [seconds, time] :
+         std::initializer_list<std::pair<const char*, PlayTime>>{{"0.75", 750}, {"0.8", 800}}) {
+        EXPECT_EQ(at({"--at", seconds, "--select", "6"}),
+                  painted(skin, loadScreen, time, choicesWith(5)))
+            << seconds;
+        EXPECT_EQ(at({"--at", seconds, "--condition", "ItemPrev=on"}),
+                  painted(skin, loadScreen, time, forced))
             << seconds;
     }
     EXPECT_NE(at({"--at", "0"}), at({}));
@@ -139,7 +156,10 @@
                                                              {"0.8", false},
                                                              {"0.999", false},
                                                              {"1", true}}) {
-        EXPECT_EQ(at({"--at", seconds}).pixel(inTimed) == red, isShown) << seconds;
+        const QImage image = at({"--at", seconds});
+        EXPECT_EQ(image.pixel(inTimed) == red, isShown) << seconds;
+        // The first item is selected, so ItemPrev hides this box whatever its timers say.
+        EXPECT_EQ(image.pixel(inTimedIfPrevious), qRgb(0, 0, 0)) << seconds;
     }
 }
 
@@ -174,6 +194,39 @@
         const auto name = testing::PrintToString(each.options);
         EXPECT_EQ(image.pixel(inIfPrevious) == qRgb(0, 255, 0), each.previous) << name;
         EXPECT_EQ(image.pixel(inIfNext) == qRgb(0, 0, 255), each.next) << name;
+        // All of these are at the time 0, when the delay of this box has yet to pass.
+        EXPECT_EQ(image.pixel(inTimedIfPrevious), qRgb(0, 0, 0)) << name;
+    }
+}
+
+// The yellow box has the timers of the red one and the condition of the green one, so it shows
+// only while both of them do.
+TEST_F(RenderPlaying, TimersAndAConditionHaveToAgree) {
+    struct Case {
+        std::vector<std::string> options;
+        bool onTime;
+        bool previous;
+    };
+    for (const Case& each : std::vector<Case>{
+             {{"--at", "0.499"}, false, false},
+             {{"--at", "0.75"}, true, false},
+             {{"--at", "0.75", "--select", "5"}, true, false},
+             {{"--at", "0.75", "--select", "6"}, true, true},
+             {{"--at", "0.499", "--select", "6"}, false, true},
+             {{"--at", "0.5", "--select", "6"}, true, true},
+             {{"--at", "0.799", "--select", "6"}, true, true},
+             {{"--at", "0.8", "--select", "6"}, false, true},
+             {{"--at", "1", "--select", "6"}, true, true},
+             {{"--at", "0.75", "--condition", "ItemPrev=on"}, true, true},
+             {{"--at", "0.8", "--condition", "ItemPrev=on"}, false, true},
+             {{"--at", "0.75", "--select", "9", "--condition", "ItemPrev=off"}, true, false}}) {
+        const QImage image = at(each.options);
+        const auto name = testing::PrintToString(each.options);
+        EXPECT_EQ(image.pixel(inTimed) == qRgb(255, 0, 0), each.onTime) << name;
+        EXPECT_EQ(image.pixel(inIfPrevious) == qRgb(0, 255, 0), each.previous) << name;
+        EXPECT_EQ(image.pixel(inTimedIfPrevious) == qRgb(255, 255, 0),
+                  each.onTime && each.previous)
+            << name;
     }
 }
 
@@ -243,7 +296,10 @@
 
 TEST_F(RenderPlaying, TheSheetHoldsAllScreensWithTheirNames) {
     for (const std::vector<std::string>& options :
-         {std::vector<std::string>{}, {"--at", "0.75"}, {"--select", "6"}}) {
+         {std::vector<std::string>{},
+          {"--at", "0.75"},
+          {"--select", "6"},
+          {"--at", "0.75", "--select", "6"}}) {
         // --all takes the folder and one output, and the other options apply to every screen.
         std::vector<std::string> command{skin.string(), "--all", (folder / "all.png").string()};
         command.insert(command.end(), options.begin(), options.end());
